The IAR target device tests state rules that their cases do not fully prove. A reader that takes whichever core option is written last, misplaces a version limit for the core codes, or ignores whether TrustZone is on could still pass. Sharpen the checks for core option precedence, core code version limits, byte order, TrustZone and DSP so that such mistakes fail. The conversion itself must not change.

The weakness is in what the checks can tell apart. The case that writes `GBECoreSlave` with code 34 and `CoreVariant` with code 58 expects cortex-m23, which is meant to show that the newer option name wins. It writes the newer name last, though, so a reader that simply keeps the last core option it meets also arrives at 58 and passes. With the two options swapped, that reader ends up with code 34 and no longer reports cortex-m23, while a reader that goes by name still does. The options are stored per setting rather than in file order, so the swapped case should hold today. I also want `GBECoreSlave` to win over the older `Variant`. At version 24, code 38 means cortex-m3 and code 39 means cortex-m4, so giving the two names different codes shows which one was read.

The version of the winning option matters as well. If `GBECoreSlave` has version 32 and `CoreVariant` has version 34 with code 61, the answer must be cortex-m33. Pairing code 61 with the other option's version would give the unknown-code text instead. The limits between versions need the same care, because an off-by-one comparison only shows at the limit itself. I therefore put cases at 19 and 20, at 29, and at 33 and 34. Code 37 at version 19 and code 38 at version 20 both mean cortex-m3, which pins the shift by one. At version 33, code 41 is still cortex-m7 but code 61 is reported as "IAR core code 61 (version 33)". At version 34, code 60 is cortex-m23, two above the 58 used at version 28.

The byte order checks beside the `trustZone` text always write `GEndianModeBE`. A configuration that has only `GEndianMode` set to 1 should come out as "big", since BE-32 has to be asked for. The opposite mix, little endian with `GEndianModeBE` at 0, should stay "little". These two cases catch a reader that treats a missing option as a request for BE-32, or that looks at the BE option before the endianness.

For the secure state, `trustZone` sets `TrustZone` to 1, and `secure` adds `TrustZoneModes` 1 and expects true. Code that looks only at the mode passes that check. With `TrustZone` at 0 and the same mode it would still answer true, and the new check rejects that. I use `EXPECT_NE` against true here, and also for the mode written alone and for `DSPExtension` at 0. The rule only says that such a configuration is not secure, or does not use the extension. Whether the record then holds false or nothing is a separate choice that I do not want to fix by accident.

I considered a separate test for the limits, but the core table already pairs options with an expected core and prints the failing options, so extra rows fit it best. Short comments say what each group of rows is for. The expected values are probably all met by the present reader, since they follow from rules the tests already state, but the suite still has to be run to confirm that.

@@ -43,6 +43,21 @@
       {option("GFPUCoreSlave2", 24, {"38"}), "cortex-m3"},
       {option("GBECoreSlave", 28, {"34"}) + option("CoreVariant", 28, {"58"}), "cortex-m23"},
       {option("CoreVariant", 28, {"57"}), "IAR core code 57 (version 28)"},
+      // The newer name wins wherever it is written, with the codes of its own version.
+      {option("CoreVariant", 28, {"58"}) + option("GBECoreSlave", 28, {"34"}), "cortex-m23"},
+      {option("Variant", 24, {"38"}) + option("GBECoreSlave", 24, {"39"}), "cortex-m4"},
+      {option("GBECoreSlave", 24, {"39"}) + option("Variant", 24, {"38"}), "cortex-m4"},
+      {option("GBECoreSlave", 32, {"39"}) + option("CoreVariant", 34, {"61"}), "cortex-m33"},
+      // Cortex-M0+ joined between versions 19 and 20.
+      {option("GBECoreSlave", 19, {"37"}), "cortex-m3"},
+      {option("GBECoreSlave", 20, {"35"}), "cortex-m0plus"},
+      {option("GBECoreSlave", 20, {"38"}), "cortex-m3"},
+      // The first and last version whose codes above 41 are not known, and the one after.
+      {option("CoreVariant", 29, {"41"}), "cortex-m7"},
+      {option("CoreVariant", 29, {"58"}), "IAR core code 58 (version 29)"},
+      {option("CoreVariant", 33, {"41"}), "cortex-m7"},
+      {option("CoreVariant", 33, {"61"}), "IAR core code 61 (version 33)"},
+      {option("CoreVariant", 34, {"60"}), "cortex-m23"},
   };
   for (const auto& c : cases) EXPECT_EQ(deviceOf(c.options).core, c.core) << c.options.toStdString();
 }
@@ -86,6 +101,14 @@
   EXPECT_EQ(deviceOf(option("GEndianMode", "0") + option("GEndianModeBE", "1")).byteOrder, "little");
   EXPECT_EQ(deviceOf(option("GEndianMode", "1") + option("GEndianModeBE", "1")).byteOrder, "big");
   EXPECT_EQ(deviceOf(option("GEndianMode", "1") + option("GEndianModeBE", "0")).byteOrder, "BE-32");
+  // BE-32 has to be asked for, and only matters to big endian.
+  EXPECT_EQ(deviceOf(option("GEndianMode", "1")).byteOrder, "big");
+  EXPECT_EQ(deviceOf(option("GEndianMode", "0") + option("GEndianModeBE", "0")).byteOrder, "little");
+  // The secure mode counts only where TrustZone itself is on.
+  const QByteArray secureMode = option("TrustZoneModes", 0, {"1"});
+  EXPECT_NE(deviceOf(option("TrustZone", "0") + secureMode).secureCode, true);
+  EXPECT_NE(deviceOf(secureMode).secureCode, true);
+  EXPECT_NE(deviceOf(option("DSPExtension", "0")).dsp, true);
   const QByteArray trustZone = option("DSPExtension", "1") + option("TrustZone", "1");
   const TargetDevice secure = deviceOf(trustZone + option("TrustZoneModes", 0, {"1"}));
   EXPECT_EQ(secure.secureCode, true);
